In the query grouping code, an aggregate select without GROUP BY builds its result row in two separate loops, one for the payload pass and one for the index-served pass. The step that puts an aggregate's value under its output name is also spelled out three times, counting the grouped select. Whoever changes how an aggregate column is written has to find every copy, or the same query could answer differently depending on whether an index serves it. Please have this assembly written once, with rows, column names and refusals staying exactly as they are today.

The payload pass of the ungrouped aggregates ends by filling a JsonObject named columns and returning through finish_row. Directly after that block, the index-served pass declares its own columns, loops over the same select list and returns through an identical finish_row call. The two loops differ in one respect: the payload one also handles a non-aggregate column, taking its value from firsts, while the index-served one assumes that every column_spec entry is a valid position in plan.specs.

The expression inside those loops is repeated as well. It looks up plan.specs[size_t(s)].output_name for the member name, then calls finished with the matching accumulator and the same output_name again. The grouped row builder has a third copy, which differs only in reading g.accs. The output name matters twice in each copy: it is the key in the row, and it is the column that finished is given, which SUM's refusal names. If one copy drifted, a row could carry one name while its error reported another.

I want one small function, add_aggregate_column, that takes the row under construction, the plan, the accumulators, the position from column_spec and the RunContext. It reads output_name once and uses it for both purposes, so the key and the reported column cannot differ. It takes the position as an int because that is what column_spec holds, which keeps the size_t conversions in one place. It belongs right after finished, inside the anonymous namespace, because nothing outside needs it.

That function alone would still leave two loops in the ungrouped path, so the second half of the work is to let both passes fall through to one loop. The payload loop is already the general form. When every column is an aggregate, its firsts branch is simply not reached, so the index-served pass can use it unchanged. For that, firsts and typed have to be declared before the payload block rather than inside it, because the shared loop reads both after the block closes.

Moving typed out raises a question of cost, since decoding the columns is work that the index-served pass does not do today. I keep it that way by decoding only when index_served is false and using an empty vector otherwise. The empty vector is safe: typed[i] is read in the shared loop only when firsts[i] holds a value, and firsts is filled only in the payload pass. The declaration also has to sit after the index pass, not before it, because that pass probably can still clear index_served when the index numbers do not settle a value.

Take a select of SUM(price) under the alias total, with column_spec equal to {0}, over documents whose sum is 30. Today the payload pass writes total through its own loop, the index-served pass writes it through the other, and both give {"total":30}. With the shared loop, s is 0 in either case, add_aggregate_column writes the same member, and the row is again {"total":30}.

For a mixed select of name and SUM(price), column_spec is {-1, 0} and the payload pass runs. If the first document with a name holds "a", firsts[0] is "a", and the row is {"name":"a","sum":30} both before and after. If no document gives a name, firsts[0] stays empty and the member is left out, as it is now. The order in which members are gathered does not change either, so JsonValue::object still keeps the last of two columns that share an output name.

A useful test runs the same aggregate select with and without an index on the argument and compares the rows, including an alias and two columns with equal names. A second one should cover a mixed select over documents where the first lacks the plain column, and a third a SUM beyond the doubles, checking that the refusal names the output column in both the grouped and the ungrouped form. The callers in the pipeline pass the same arguments and get the same rows, so nothing else has to move.

@@ -121,6 +121,14 @@
   if (v) return std::move(*v);
   ctx.fail(std::move(v.error()));
   return JsonValue();
+}
+
+// Adds the aggregate at `spec` of the plan to a result row: its value under its output
+// name, which a refusal names too.
+void add_aggregate_column(JsonObject& columns, const AggPlan& plan, const std::vector<AggregateAccumulator>& accs,
+                          int spec, RunContext& ctx) {
+  const std::string& name = plan.specs[size_t(spec)].output_name;
+  columns.emplace_back(name, finished(accs[size_t(spec)], name, ctx));
 }
 
 // The row the HAVING conditions read: each aggregate under its aggregate text, then the
@@ -570,8 +578,7 @@
       for (size_t i = 0; i < select->size(); ++i) {
         const ProjectionColumn& c = (*select)[i];
         if (int s = plan.column_spec[i]; s >= 0) {
-          columns.emplace_back(plan.specs[size_t(s)].output_name,
-                               finished(g.accs[size_t(s)], plan.specs[size_t(s)].output_name, ctx));
+          add_aggregate_column(columns, plan, g.accs, s, ctx);
         } else if (const JsonValue* gv = g.values.find(escaped_member(column_source(c)).value_or(column_source(c)))) {
           columns.emplace_back(typed[i].name, *gv);
         } else if (auto v = eval_column(typed[i], g.first_doc)) {
@@ -696,12 +703,13 @@
       }
     }
   }
+  // Non-aggregate columns take the first value a document gives; an index-served select has
+  // no such column, so its `firsts` stay empty and nothing is decoded.
+  std::vector<std::optional<JsonValue>> firsts(select.size());
+  const std::vector<TypedColumn> typed = index_served ? std::vector<TypedColumn>{} : decode_columns(select);
   if (!index_served) {
     accs = fresh_accumulators(plan);
-    // Non-aggregate columns take the first value a document gives; the whole document is
-    // read only while one of them still has none.
-    std::vector<std::optional<JsonValue>> firsts(select.size());
-    const std::vector<TypedColumn> typed = decode_columns(select);
+    // The whole document is read only while a non-aggregate column still has no value.
     size_t open = 0;
     for (int s : plan.column_spec) open += s < 0;
     db.read_ahead_payloads(ws);
@@ -717,19 +725,11 @@
         }
       }
     }
-    JsonObject columns;  // sorted once, as a group's row
-    for (size_t i = 0; i < select.size(); ++i) {
-      if (int s = plan.column_spec[i]; s >= 0)
-        columns.emplace_back(plan.specs[size_t(s)].output_name,
-                             finished(accs[size_t(s)], plan.specs[size_t(s)].output_name, ctx));
-      else if (firsts[i]) columns.emplace_back(typed[i].name, std::move(*firsts[i]));
-    }
-    return finish_row(JsonValue::object(std::move(columns)), &accs);
-  }
-  JsonObject columns;
+  }
+  JsonObject columns;  // sorted once, as a group's row
   for (size_t i = 0; i < select.size(); ++i) {
-    int s = plan.column_spec[i];
-    columns.emplace_back(plan.specs[size_t(s)].output_name, finished(accs[size_t(s)], plan.specs[size_t(s)].output_name, ctx));
+    if (int s = plan.column_spec[i]; s >= 0) add_aggregate_column(columns, plan, accs, s, ctx);
+    else if (firsts[i]) columns.emplace_back(typed[i].name, std::move(*firsts[i]));
   }
   return finish_row(JsonValue::object(std::move(columns)), &accs);
 }
